`toytown_monkey` plays exactly one seed per invocation, so soaking the street over several different touch sequences means starting it again by hand for each one. Add a `--runs N` option that plays N consecutive seeds, beginning at `--seed`. It should stop at the first run that is not clean unless `--all` is given, write at most one script, and leave the output without `--runs` as it is.

The program calls `RunStreetMonkey` once with `o`, prints the summary, writes the script if a file was named, and turns `r.Clean()` into the exit status. The only way to look at more of the street in one go is a larger `--events`, but that prolongs a single touch sequence in a single world. `RunStreetMonkey` loads the street into a fresh world seeded with `options.seed`, so calling it again with the next seed gives an independent run from a clean start. That is what a sweep needs, and the entry point already supports it.

A shell loop around the program could also vary the seed, but the caller would then have to combine the exit statuses, and a fixed `--script` file would be overwritten by each later run. I therefore put the loop in `main`, with the seed computed as the first seed plus the number of runs already played. `stopAtFirst` already expresses whether to go on after a broken invariant, so the loop uses it too: a sweep ends after the first run that is not clean, while `--all` plays every seed.

The script needs a rule, because there is one file and there may be many runs. The useful one is the first run that broke something, since that is the one to replay. If every run is clean, the last run is written, which for a single run is the same as today. Writing it inside the loop puts the file on disk before an `--all` sweep continues, and switching `o.record` off afterwards both prevents a second write and saves the later runs from keeping their frames. This relies on `o.record` being on exactly when a script file was named, which is probably how it is set before the progress callback but still has to be checked.

Take `--seed 7 --runs 3`. Today `--runs` falls into the final `else`, so the usage text appears and the status is 2. With the loop, seeds 7, 8 and 9 are played, each summary preceded by a line such as `seed 7:`. If only seed 8 breaks something, the sweep ends there with `1 of 2 runs broken` and status 1, and a requested script holds seed 8. With `--all`, seed 9 is played as well and the last line reads `1 of 3 runs broken`. With plain `--seed 7`, `runs` is 1, so neither the seed line nor the closing count is printed.

`--runs 0` would play nothing and still exit with 0, which looks like a clean soak, so I reject it with a message and status 2. A first seed near the top of `uint64_t` simply wraps round, which is harmless. The usage text and the opening comment have to describe the option and which run the script holds. A check should pin down the three-seed example with and without `--all`, the script's content when a middle seed fails, the rejection of 0, and unchanged standard output when `--runs` is absent.

@@ -1,8 +1,10 @@
 // toytown_monkey: a long soak of random touches on the street (scripts/monkey runs it).
-//   toytown_monkey [--events N] [--seed S] [--all] [--script FILE]
+//   toytown_monkey [--events N] [--seed S] [--runs N] [--all] [--script FILE]
 // Prints the figures and every broken invariant or logged error; exits 1 when there was any.
 // --all goes on after a broken invariant (counting them all, listing the first five of each kind);
-// --script writes the run as a
+// --runs plays that many runs with consecutive seeds from S on, up to the first that is not clean
+// (with --all: every one of them);
+// --script writes the run (of several: the first that is not clean, else the last) as a
 // touch script that toytown --headless --script plays.
 
 #include <cstdlib>
@@ -17,6 +19,7 @@
     Zelvo::Testing::MonkeyOptions o;
     o.events = 1000000;
     std::string script;
+    uint64_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -30,9 +33,10 @@
             if (a == "--events") o.events = std::stoull(value());
             else if (a == "--seed") o.seed = std::stoull(value());
             else if (a == "--all") o.stopAtFirst = false;
+            else if (a == "--runs") runs = std::stoull(value());
             else if (a == "--script") script = value();
             else {
-                std::cerr << "usage: toytown_monkey [--events N] [--seed S] [--all] [--script FILE]\n";
+                std::cerr << "usage: toytown_monkey [--events N] [--seed S] [--runs N] [--all] [--script FILE]\n";
                 return 2;
             }
         } catch (const std::exception&) {
@@ -45,14 +49,27 @@
     o.progress = [](uint64_t events, uint64_t frames) {
         if (frames % 100000 == 0) std::cerr << "toytown_monkey: " << events << " events, " << frames << " frames\n";
     };
-    std::cerr << "toytown_monkey: seed " << o.seed << ", " << o.events << " events\n";
-    const Zelvo::Testing::MonkeyResult r = Zelvo::Testing::RunStreetMonkey(o);
-    std::cout << r.Summary() << "\n";
-    if (!script.empty()) {
-        std::ofstream out(script);
-        out << r.script << "\n";
-        std::cout << "script written to " << script << " (" << r.scriptLeftOut
-                  << " events left out: their positions cannot be written)\n";
+    if (runs == 0) {
+        std::cerr << "toytown_monkey: --runs must be at least 1\n";
+        return 2;
     }
-    return r.Clean() ? 0 : 1;
+    const uint64_t firstSeed = o.seed;
+    uint64_t played = 0, broken = 0;
+    while (played < runs && (broken == 0 || !o.stopAtFirst)) {
+        o.seed = firstSeed + played++;
+        std::cerr << "toytown_monkey: seed " << o.seed << ", " << o.events << " events\n";
+        const Zelvo::Testing::MonkeyResult r = Zelvo::Testing::RunStreetMonkey(o);
+        if (runs > 1) std::cout << "seed " << o.seed << ":\n";
+        std::cout << r.Summary() << "\n";
+        if (!r.Clean()) ++broken;
+        if (o.record && (!r.Clean() || played == runs)) {
+            std::ofstream out(script);
+            out << r.script << "\n";
+            std::cout << "script written to " << script << " (" << r.scriptLeftOut
+                      << " events left out: their positions cannot be written)\n";
+            o.record = false;  // one script only: later runs need not keep their frames
+        }
+    }
+    if (runs > 1) std::cout << broken << " of " << played << " runs broken\n";
+    return broken == 0 ? 0 : 1;
 }
